Merge and FiguresAt both take a number of threads, but a caller that passes 0 silently gets a single thread, however large the table is. A caller that does not know the corpus or the machine therefore has to guess a number. Let 0 mean that the number is chosen for the caller: it should suit the size of the table, the length of the requested curve and the processors available, so that small corpora start no needless threads and large ones use the machine. Figures, exceptions and explicit requests of 1 or more stay as they are.

Merge and FiguresAt each limit the requested number with std::clamp to the range from 1 to kShards, and ForShards clamps it once more to the number of shards. A request for 0 is therefore valid today, but it means the same as 1. The caller gets no error and no sign that the whole pass runs on one thread.

That spends the one value that has no literal meaning as a thread count. A caller who wants a sensible number has to work it out outside, yet the facts that decide it are inside these functions: how many entries the tables hold and how many counters each thread needs. FiguresAt defaults to 2 threads, which is a safe constant but knows nothing about the corpus. Several callers, such as the count command and the chart in the interface, rely on that default, so I leave it alone.

The simplest choice would be to turn 0 into std::thread::hardware_concurrency(). I reject that, because it would start a thread per processor even for a text with a few thousand types, where a walk over the table is brief and the extra threads gain little. The number of entries has to count as well, and it is cheap to get: summing the sizes of the shards does not visit their contents.

So one function, ThreadsFor, makes the decision for both passes. A request of 1 or more returns the smaller of the request and kShards, which is what the clamps give now. Only for 0 does it compute anything: it divides the entries by a minimum share per thread, limits the result by the processors and by kShards, and raises it to at least 1. hardware_concurrency may return 0 when the number of processors is unknown, and the same lower bound turns that case into one thread.

FiguresAt has a second cost that Merge lacks. It keeps, per thread, how many types first occur and how many occur a second time at each point, so every additional thread brings two more rows of counters to clear and to add up. For a curve with very many points over a modest table, those rows outweigh the table itself. ThreadsFor therefore also takes the number of counters per thread, and the minimum share is the larger of that number and kEntriesPerThread. Merge passes 2, because its counters are only Types and Hapax.

An example for FiguresAt: take a table of 100000 types, a curve of 501 points, threads equal to 0 and a machine that runs 8 threads at once. At present the clamp gives 1. With the new rule the counters come to 2 * 502 = 1004 per thread, so the share stays at 16384, the division gives 6, and 6 threads share the 16 shards. With 3000 types the division gives 0, and the pass stays on one thread. With 1000000 points over the same 100000 types the share becomes 2000002, and the answer is again one thread.

Merge has to count its entries at the right moment. Flush puts in the occurrences that AddSoon has put off, so the sizes are only complete after it, and I add them up directly after each Flush. The sum covers every table, including the first. That overstates the number of distinct types when the tables share words, but it is a fair measure of the work, because shared entries have to be looked up and joined too. Four tables of 50000 entries each give 200000, which divides to 12 and is then limited to 8 on the machine above.

Once ThreadsFor gives a number from 1 to kShards, the clamp inside ForShards has no work left, since both callers pass a table's shards_, and that array has 1 << kTypeShardBits elements, the same as kShards. I remove the clamp and say in the comment where the number comes from. It also matters that Merge sizes parts with the very number it passes to ForShards, because the workers index parts by thread. Computing it once and using it in both places keeps the two from drifting apart.

The minimum share of 16384 entries is a judgement and not a measurement. It can be tuned later without touching anything else, since it affects only how long a pass takes. The figures cannot depend on it: each shard belongs to exactly one thread, and the counters of the threads are added up at the end.

A caller that already passes 0 will notice one difference, which is that more than one thread may now run, with a row of counters for each. It still gets the same figures. Exceptions do not change either, because the check on the prefix sizes comes earlier in FiguresAt than the choice of threads. No new place starts threads: RunWorkers still does that, and std::thread is only asked how many the processor can run at once, which is the reason for the new include.

A test should compare FiguresAt with 0 threads against the same sizes with 1 thread, both for an ordinary curve and for one with far more points than types. A merge of several tables with 0 threads should likewise return the same Types and Hapax as with 1. The chosen number itself depends on the machine, so I would not assert it.

The meaning of 0 also has to be written down where a maintainer meets it. I put it in the comment at the top and above both definitions, and ThreadsFor carries the full rule with a worked example. The declarations keep their signatures, so existing calls compile unchanged.

@@ -3,7 +3,9 @@
  * the merged one how many types and hapax legomena a prefix holds. Positions stay as piece and
  * index through Add and Merge; Take receives the token count of each piece, and with it FiguresAt
  * turns them into positions in the corpus. Merging and answering split the work by shard and give
- * each thread its own counters, so that neither needs a lock.
+ * each thread its own counters, so that neither needs a lock. Both take a request for 0 threads as
+ * leave to choose the number themselves, by the entries to pass over, the counters a thread needs
+ * and the threads the processor runs at once (ThreadsFor).
  */
 #include "corpus/Occurrences.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "threads/Workers.h"
 
@@ -22,10 +25,39 @@
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kPieceShift) - 1;
 constexpr unsigned kShards = 1u << kTypeShardBits;
 
-// Shard by shard on `threads` threads: shard s goes to thread s % threads.
+// The least share of table entries for which a thread is started when the number of threads is
+// left to ThreadsFor: fewer are soon passed over, and a thread of their own would gain little.
+constexpr std::size_t kEntriesPerThread = std::size_t{1} << 14;
+
+// The entries in all the shards of a table.
+template <class TShards>
+std::size_t EntriesIn(const TShards& shards) {
+  std::size_t entries = 0;
+  for (const auto& shard : shards) entries += shard.size();
+  return entries;
+}
+
+// The number of threads, from 1 to kShards, for a pass over `entries` table entries in which each
+// thread keeps `counters` counters of its own. A request for 1 or more is met, up to a thread per
+// shard. A request for 0 leaves the choice to this function: as many threads as find a full share
+// of entries each, but no more than the processor runs at once. As the counters of each thread
+// must be cleared and added up, a share is never smaller than their number.
+//
+// With 100000 entries and few counters, 0 becomes 6 threads on a processor that runs 8 at once,
+// and 4 on one that runs 4; with 3000 entries it becomes 1.
+unsigned ThreadsFor(unsigned requested, std::size_t entries, std::size_t counters) {
+  if (requested > 0) return std::min(requested, kShards);
+  const std::size_t shares = entries / std::max(kEntriesPerThread, counters);
+  // This is 0 where the number is not known, which leaves one thread.
+  const std::size_t atOnce = std::thread::hardware_concurrency();
+  const std::size_t chosen = std::min<std::size_t>({shares, atOnce, kShards});
+  return static_cast<unsigned>(std::max<std::size_t>(chosen, 1));
+}
+
+// Shard by shard on `threads` threads, a number that ThreadsFor gave: shard s goes to thread
+// s % threads.
 template <class TWork>
 void ForShards(std::size_t shards, unsigned threads, TWork&& work) {
-  threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(shards));
   RunWorkers(threads, [&](unsigned thread) {
     for (std::size_t s = thread; s < shards; s += threads) work(thread, s);
   });
@@ -45,17 +77,24 @@
   if (!added) entry->second.See(position);
 }
 
+// With `threads` 0, the number of threads follows from the entries of all the tables together: a
+// type that several of them hold counts once for each, as each of its entries must be joined.
 TTypeFigures TOccurrenceTable::Merge(const std::vector<TOccurrenceTable*>& tables,
                                      unsigned threads) {
   TOccurrenceTable& whole = *tables.front();
+  std::size_t entries = 0;
   for (TOccurrenceTable* other : tables) {
     other->Flush();
+    // Only now are the types that were still waiting in the table too.
+    entries += EntriesIn(other->shards_);
     // Keys moved into the whole's shards still view the other tables' arena bytes, so the blocks
     // must change owner with them.
     if (other != &whole) whole.arena_.TakeBlocks(other->arena_);
   }
-  std::vector<TTypeFigures> parts(std::clamp<unsigned>(threads, 1, kShards));
-  ForShards(whole.shards_.size(), threads, [&](unsigned thread, std::size_t s) {
+  // A thread's counters are the two of its TTypeFigures.
+  const unsigned used = ThreadsFor(threads, entries, 2);
+  std::vector<TTypeFigures> parts(used);
+  ForShards(whole.shards_.size(), used, [&](unsigned thread, std::size_t s) {
     TShard& shard = whole.shards_[s];
     for (TOccurrenceTable* table : tables) {
       if (table == &whole) continue;
@@ -93,6 +132,8 @@
   whole_ = {tokens, figures.Types, figures.Hapax};
 }
 
+// With `threads` 0, the number of threads follows from the types of the corpus and the number of
+// sizes: many sizes over few types are answered on one thread.
 std::vector<TCorpusFigures> TCorpusOrder::FiguresAt(std::span<const std::uint64_t> sizes,
                                                     unsigned threads) const {
   if (!std::is_sorted(sizes.begin(), sizes.end()) ||
@@ -129,7 +170,8 @@
   };
 
   // Per thread, how many types first occur (and occur a second time) at each point.
-  const unsigned used = std::clamp<unsigned>(threads, 1, kShards);
+  // That is two rows of counters for each thread, with a slot for each point and one more.
+  const unsigned used = ThreadsFor(threads, EntriesIn(table_.shards_), 2 * (points + 1));
   std::vector<std::vector<std::uint64_t>> firsts(used), seconds(used);
   ForShards(table_.shards_.size(), used, [&](unsigned thread, std::size_t s) {
     std::vector<std::uint64_t>& first = firsts[thread];
